The interpolation check of continuous functions and the check that an x just above the last point still takes that point both read a table whose search index has not been built. An index that starts the search too late could give wrong values there without a test failing. Cover interpolation, the tolerance and the stop above the upper limit on indexed tables too.

ContinuousInterpolates and XJustAboveTheLastPointTakesIt both fill a table with function() and call function_table_value straight away. Neither calls index_function_points, which sets the index where a search of the function's points starts. The checks are right, but they only pin down the look-up on a table that has not been indexed. A translated model probably always runs with the index in place, so that path deserves the same checks.

Interpolation is more sensitive to the starting index than a step function, because it needs the right point and also the point before it. I want a table of ten points with uneven gaps, so that equal parts of the x range hold different numbers of points. The test compares each value with a plain scan from the first point, followed by linear interpolation. Take x = 12, which lies between (8, 10) and (16, 26), so the value is 18. A search that began one point too late would use (16, 26) and (24, 2) and give 38. The present continuous check has points only at 0 and 10 and no index, so it cannot notice that mistake.

I choose gaps that are powers of two and step x in eighths, from -2 to 24. Every slope is then a whole number, and the expected values have no rounding error, so a failure means a wrong point and not a difference in arithmetic. The range includes both end points and every interior point. I stay inside the points in this test because a continuous function stops below its first x. I also leave repeated x values out of this table, since its purpose is the choice of segment.

The upper end needs its own case, because an x above the last point is where a starting index could run past the table. Today 1.0000005 on the points 0.5 and 1.0 returns 3, without an index. On an indexed discrete table of ten points from 0.1 to 1.0, with y equal to the point's number, both 1.0 and 1.0000005 should return 10. An x of 1.01 is beyond the tolerance, so it should still end the run with the message that names ARR and the upper limit 1.000000. I check only that first line, since the index has no bearing on the hints that may follow it.

I considered giving function() a parameter that builds the index, but an explicit call to index_function_points shows in each test which path it covers. Running the existing cases twice would also work, but a table of two points says little about where a search starts. The existing checks therefore stay as they are. I do not assert how the index is stored: these tests are about the values and the stop, which should hold however the starting point is worked out.

@@ -71,6 +71,29 @@
   }
 }
 
+// A search that starts from the index interpolates between the same two
+// points as a scan from the first.
+TEST_F(FunctionEval, ContinuousInterpolatesFromTheSearchIndex) {
+  // Uneven gaps, all powers of two, so that every expected value is exact.
+  const std::vector<std::pair<float, float>> points = {
+      {-2.0f, 8.0f}, {-1.0f, 4.0f}, {-0.5f, 5.0f}, {0.0f, 0.0f},   {1.0f, 10.0f},
+      {2.0f, 40.0f}, {4.0f, 50.0f}, {8.0f, 10.0f}, {16.0f, 26.0f}, {24.0f, 2.0f}};
+  function(1, fnk::continuous, points);
+  index_function_points(*e, 1);
+  // Steps 0 to 208 run x in eighths from the first x, -2, to the last, 24.
+  for (int step = 0; step <= 208; ++step) {
+    const double x = -2.0 + step / 8.0;
+    std::size_t k = 0;
+    while (x > points[k].first) ++k;
+    double want = points[k].second;
+    if (k > 0) {
+      const auto [x0, y0] = points[k - 1];
+      want = y0 + (want - y0) * (x - x0) / (points[k].first - x0);
+    }
+    EXPECT_DOUBLE_EQ(function_table_value(*e, 1, x), want) << "x = " << x;
+  }
+}
+
 TEST_F(FunctionEval, ContinuousInterpolates) {
   function(1, fnk::continuous, {{0.0f, 0.0f}, {10.0f, 100.0f}});
   // 2.5 lies a quarter of the way from 0 to 10, so y is a quarter of 100.
@@ -84,6 +107,19 @@
   // 1.0000005 lies less than 1.0E-6 above the last x, so the last point's y is returned rather
   // than a stop.
   EXPECT_EQ(function_table_value(*e, 1, 1.0000005), 3.0);
+}
+
+TEST_F(FunctionEval, TheSearchIndexKeepsTheUpperLimit) {
+  // Ten points from x = 0.1 to 1.0; each y is the point's number.
+  std::vector<std::pair<float, float>> points;
+  for (int k = 1; k <= 10; ++k) points.push_back({static_cast<float>(k) / 10.0f, static_cast<float>(k)});
+  function(1, fnk::discrete, points);
+  index_function_points(*e, 1);
+  EXPECT_EQ(function_table_value(*e, 1, 1.0), 10.0);
+  EXPECT_EQ(function_table_value(*e, 1, 1.0000005), 10.0);
+  // 1.01 lies beyond the tolerance.
+  EXPECT_TRUE(stops([&] { function_table_value(*e, 1, 1.01); }));
+  EXPECT_EQ(lines_of(out.str()).at(0), " x value of function ARR    above upper limit 1.000000");
 }
 
 TEST_F(FunctionEval, EqualXValuesDoNotDivideByZero) {
